The channel name list lets me edit many names at once, but while it is open nothing shows which names I have changed or what they were before. If I spoil one name and no longer remember the old one, Exit brings it back only by throwing away my other edits too.

Please make each box show when Set would send its name, let me see the name it would replace, and offer a one-click way back to that name. The other edits must survive. What Set sends and what Exit discards should stay as they are.

The dialog works as a small staging area. `FormShow` fills each box from `host_.GetChannelNamePtr(c)`, the user types, and `btnOKClick` compares each box with the host's name and calls `SetChannelName` only for the ones that differ. So the code already has an exact notion of an edited name, but it applies that notion only at the moment Set is pressed. Until then, an edited box looks the same as an untouched one.

The way back is weak for the same reason. Exit discards everything, because the edits live in the boxes only. `NameEdit` derives from `QLineEdit`, so the line edit's own undo can step back through the typing in one box, but that neither marks the box nor shows the name it is heading for. What is missing is a sign per box that also leads back to the host's name.

I want one control to do both jobs. `QLineEdit::addAction` can put an icon button at the trailing end of a box, and that button can be visible exactly while the name is edited. Its presence is the mark, its tooltip shows the host's name, and clicking it restores that name. Bold channel labels would mark the edits but offer no way back. A separate button beside each box would take up more of the grid. Greying out Set while nothing differs would say nothing about individual boxes, and it would change what Set does today, which is to close the dialog even when there is nothing to send.

The mark must never disagree with Set, so both have to use the same test. I move the comparison from `btnOKClick` into `IsEdited`, which converts the text with `TfmChannelName::NameOfText` and compares the bytes up to the first zero with the host's, as the loop does now. Comparing the texts directly would be shorter, but it would create a second definition of a changed name that could drift from the first.

Take a channel whose host name is "Kick" and a box in which the user types "Kick2". At present the box merely reads "Kick2", and Set sends it. With the change, the button appears as soon as the 2 is typed, because "Kick2" and "Kick" differ as bytes, and its tooltip reads "Kick". Clicking it puts "Kick" back and hides the button, and Set then skips this channel. Deleting the 2 by hand has the same effect, because the button follows `textChanged` and does not remember that the user once typed something.

Relying on `textChanged` alone is not enough, because `setText` does not emit it when the text is already the same. Suppose a box is left at "Snare" through Exit while the host holds "Kick", and the host's name becomes "Snare" by some other route before the next show. `FormShow` then sets "Snare" over "Snare", no signal arrives, and the button would stay visible on a name that is not edited. `LoadName` therefore sets the text and then updates the button explicitly. `FormShow` and the button's click both go through it, so they share this behaviour.

`btnOKClick` keeps its order: it writes the stored form of the name into the box and then calls `SetChannelName`. Any `textChanged` from that `setText` arrives before the host has the new name, so the button would still count the box as edited. I update it once more after the host call. The dialog closes right afterwards and the next show reloads everything, but this way the state is also correct for code that calls `btnOKClick` directly.

The tooltip needs some care, because Qt may treat tooltip text as rich text. A name such as "<Sub>" could be read as a tag and disappear. I escape the name and place it in a paragraph with `white-space:pre`, so blanks inside a name survive as well. A channel without a name gives a blank tooltip, which is accurate if not very talkative. I add no explanatory wording, since that would need new keys in both language tables, and the name itself needs no translation.

The button is hidden when it is created, and the constructor still asks the host for no names. The lambdas hold the host by reference, which is safe under the existing rule that the host outlives the dialog. If the host's name changes while the dialog is open, the mark catches up only at the next change of that box's text, a click on its button, a Set that sends its name, or the next show. Set and the button's click both read the host afresh, so neither acts on an old name. Centred text probably shifts a little when the button appears, which I accept.

A test should use a host that stores what it is given. It should check that no button is visible after a show, that editing one box shows only that box's button, and that triggering the action restores the name while an edit in another box stays. It should then press Set and expect exactly one `SetChannelName` call, for the other channel. The case where `FormShow` sets an identical text deserves its own check, since a version that relied on `textChanged` alone would pass all the others.

@@ -2,21 +2,69 @@
  * Edits the channel names in a grid of boxes, with inputs and outputs in separate groups. FormShow
  * loads the boxes from the host at each show, and btnOKClick compares them with the host's names
  * and passes on those that differ. In between, the edits live in the boxes only, so leaving with
- * Exit needs no undo.
+ * Exit needs no undo. A box whose name btnOKClick would pass on shows a button that puts the
+ * host's name back into that box alone; IsEdited decides for both.
  */
 #include "dialogs/TfmChNameList.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "comm/model/Names.h"
 #include "dialogs/ChannelDialogHost.h"
 #include "dialogs/NameEdit.h"
 #include "dialogs/TfmChannelName.h"
+
+namespace {
+
+// Object name of the revert action; each box has one of its own.
+const char kRevertName[] = "acRevertChName";
+
+QString StoredName(const ChannelDialogHost& host, int c) {
+  return QString::fromLatin1(NameBytes(host.GetChannelNamePtr(c)));
+}
+
+// True while the box holds another name than the host. A name is its bytes up to the first zero.
+bool IsEdited(const ChannelDialogHost& host, int c, const NameEdit* edit) {
+  return NameBytes(TfmChannelName::NameOfText(edit->text())) != NameBytes(host.GetChannelNamePtr(c));
+}
+
+// Shows the revert button while the name is edited, with the host's name as its tool tip.
+void UpdateRevert(const ChannelDialogHost& host, int c, const NameEdit* edit) {
+  auto* revert = edit->findChild<QAction*>(QString::fromLatin1(kRevertName));
+  // Escaped, or a name like "<Sub>" would be taken for markup; "pre" keeps its blanks.
+  revert->setToolTip(QStringLiteral("<p style='white-space:pre'>") + StoredName(host, c).toHtmlEscaped() +
+                     QStringLiteral("</p>"));
+  revert->setVisible(IsEdited(host, c, edit));
+}
+
+// Puts the host's name into the box.
+void LoadName(const ChannelDialogHost& host, int c, NameEdit* edit) {
+  edit->setText(StoredName(host, c));
+  // setText emits no textChanged when the text stays the same, so the button is updated here too.
+  UpdateRevert(host, c, edit);
+}
+
+// Adds the revert button to the box, hidden until the name is edited.
+void AddRevertButton(const ChannelDialogHost& host, int c, NameEdit* edit) {
+  QAction* revert = edit->addAction(edit->style()->standardIcon(QStyle::SP_DialogResetButton),
+                                    QLineEdit::TrailingPosition);
+  revert->setObjectName(QString::fromLatin1(kRevertName));
+  revert->setVisible(false);
+  QObject::connect(revert, &QAction::triggered, edit, [&host, c, edit] {
+    LoadName(host, c, edit);
+    edit->setFocus();
+  });
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [&host, c, edit] { UpdateRevert(host, c, edit); });
+}
+
+}  // namespace
 
 // The model and the host are kept by reference and must outlive the dialog.
 TfmChNameList::TfmChNameList(const LLanguage& language, const models::ModelParams& model, ChannelDialogHost& host,
@@ -39,6 +87,7 @@
     auto* edit = new NameEdit(TfmChannelName::kNameBytes, group);
     edit->setObjectName(QStringLiteral("edMatrixChName") + suffix);
     edit->setAlignment(Qt::AlignCenter);
+    AddRevertButton(host, c, edit);
     // Outputs count from zero again in their own group; with 4 inputs, channel 9 gets row 5.
     const int row = input ? c : c - model.nIn;
     QGridLayout* grid = input ? inGrid : outGrid;
@@ -74,7 +123,7 @@
 
 void TfmChNameList::FormShow() {
   for (int c = 0; c < model_.channels(); ++c)
-    edits_[static_cast<std::size_t>(c)]->setText(QString::fromLatin1(NameBytes(host_.GetChannelNamePtr(c))));
+    LoadName(host_, c, edits_[static_cast<std::size_t>(c)]);
   setWindowTitle(Text("SID_CH_NAME_LIST"));
   btnOK->setText(Text("SID_SET"));
   btnCancel->setText(Text("SID_EXIT"));
@@ -86,11 +135,13 @@
   for (int c = 0; c < model_.channels(); ++c) {
     NameEdit* edit = edits_[static_cast<std::size_t>(c)];
     const ChannelName name = TfmChannelName::NameOfText(edit->text());
-    // A name is its bytes up to the first zero; an unchanged one is not sent.
-    if (NameBytes(name) == NameBytes(host_.GetChannelNamePtr(c))) continue;
+    // An unchanged name is not sent.
+    if (!IsEdited(host_, c, edit)) continue;
     // Puts the stored form back into the box, without anything that followed a zero byte.
     edit->setText(QString::fromLatin1(NameBytes(name)));
     host_.SetChannelName(c, name);
+    // Only now does the host hold the new name, so the box no longer counts as edited.
+    UpdateRevert(host_, c, edit);
   }
   accept();
 }
